The settings image tests say little about a write that should succeed. The encoder's flag cases switch every flag together, so two flags that trade bits go unnoticed. The page test never looks at the legs it sends or at the settings block on page 5. Please cover the good path: HOUR, UNITS, WATER, NAVBACKLIGHT and ALTTIME each landing on its own bit, legs decoded and sent with the right contents, and in-range settings and legs at their limits accepted without a message. A fault here would put wrong settings on a dive computer, or block a valid write.

The flag rows of the EncodeBlock suite exercise a whole byte at once. AllFlags gives every flag column the same value, so byte 8 is seen with all flags at 0, at 1 or at -1, and byte 14 with all flags at 0 or at 1. Those rows prove which bits belong to the flags as a group. They do not prove which flag owns which bit.

Suppose the encoder puts HOUR on 0x04 and WATER on 0x10, the reverse of what it should do. Byte8AllFlags still gives 0xFF, and Byte8YesOfTheLogIsOne still gives 0xFC, because both bits are set either way. With one flag set alone, the swap is visible: HOUR over all ones should give 0x1B, and the swapped encoder gives 0x0F.

I take all ones as the block as read for these rows, not zeros. With no flags over all ones, byte 8 is 0x0B. Over zeros with all flags at -1 it is 0xFC, which includes 0x08, and 0x08 is also in 0x0B. That bit is therefore not simply owned by a flag, and a row over zeros would make me guess whether it is set when one flag is on. Over all ones it is set both with no flags and with all of them, so each expected value is the no-flags value plus one bit.

That gives 0x1B for HOUR, 0x8B for UNITS and 0x0F for WATER in byte 8. In byte 14, where no flags leave 0x0D, NAVBACKLIGHT gives 0x0F and ALTTIME gives 0x1D. I stop at these five because the decoding cases probably already fix their bits. For remaining flag columns such as AUDIBLEALARM, FO2 and NAVDIVE I would have to assume a position, and a test should not rest on an assumption.

The leg list test has a similar gap. It fills slots 0, 1, 2, 4 and 5 with different first bytes and then compares only the size of the result with 3. A decoder that returned slot 0 three times, or read each slot from the wrong offset, could still return three legs. The inputs already differ by 10 per slot, so comparing the whole list costs one more expectation: headings 0, 10 and 20, no alarms, and 60 seconds each. I keep the size check because its failure message is easier to read than a dump of structs.

The page test is the widest gap. It compares the page numbers and checks that the slot after the last leg is zero, but the bytes before that slot are never compared with anything. Its legs are also all alike, with heading 90 and a count-down of 60, so comparing contents alone would not reveal a wrong order. For a count of 4 it confirms pages 5, 48 and 49 and the four zero bytes at offset 16. It would pass even if the sixteen bytes before them were wrong.

So the legs need to differ. I build leg i with heading 7 * i, alarms that depend on i % 2 and i % 3, and a count-down of 60 + i. For the largest count, 51, the last heading is 350 and the last count-down is 110 seconds, both within what a leg can hold. For a count of 4 the headings are 0, 7, 14 and 21, so a lost, repeated or swapped leg changes the decoded list.

To compare, I decode the joined leg pages and expect the same legs back. DecodeLegs is documented as taking the data of pages 48 to 60, while a write with few legs sends only some of those pages, and a write with none sends no leg page. I therefore pad the joined bytes with zeros to LegSlots * LegBytes before decoding. The alternative is to concatenate EncodeLeg results and compare bytes, but going through the decoder also confirms that the list ends where it should, and it needs no second copy of the slot layout in the test.

The same loop skips the data of the settings page altogether. I compare it there with what EncodeSettingsBlock gives for the same block and values, which ties BuildWritePages to an encoder that has its own cases. I also check that each page carries PageBytes bytes, since a short page would shift every slot in the joined data and make the later failure hard to interpret.

On the checking side, the refusal cases give CheckSettingsValues one bad column at a time. A limit that is too tight would still refuse those values, so it would pass. I add a suite in the same parameterised form for values that must give an empty message: MAXDEPTH 20 and 400, EDT 159, BACKLIGHT 2 and DIVESAMPLE 6. These are values the block can carry, so refusing one would probably mean that settings just read from the device could not be written back. I leave out PO2 limits, because I would be inferring the exact bounds.

The base list deserves its own check, because each refusal case assumes that it is valid apart from one column. I run it with the flags at 0 and at -1, since the log's Yes/No columns hold -1 for Yes and a check that rejected -1 would block ordinary writes. For legs, I accept an empty list and the four combinations of heading 0 or 360 with a count-down of 1 or 35999. These sit directly beside the refused heading of 361 and the refused counts of 0 and 36000.

Nothing in the program has to change, and no existing expectation is loosened. The introductory comment describes only range checks that refuse a write and a list of pages, so I bring it in line with the wider coverage. The comment above the encoding rows also needs a sentence on why the single-flag cases start from all ones, because the expected values look odd without it.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between settings values and the device's byte image: a settings block
  * decoded into column values, values encoded back over the block as it was read, navigation legs
- * packed into four-byte slots, range checks that refuse a write, and the list of pages a write
- * sends. Parameterised suites pair a column or byte offset with a small hand-built block, so each
- * failing case is named after the field it covers. Bytes and Block build the byte inputs; AllFlags
- * and With build value lists for the encoder and the checks.
+ * packed into four-byte slots, range checks that accept or refuse a write, and the pages a write
+ * sends with their data. Parameterised suites pair a column or byte offset with a small hand-built
+ * block, so each failing case is named after the field it covers. Bytes and Block build the byte
+ * inputs; AllFlags and With build value lists for the encoder and the checks.
  */
 #include "settings/core/SettingsImage.h"
 
@@ -125,6 +125,11 @@
     for (int slot : {0, 1, 2, 4, 5})
         legs.replace(slot * LegBytes, LegBytes, Bytes({10 * slot, 0, 1, 0}));
     EXPECT_EQ(DecodeLegs(legs).size(), 3u);
+    // The second byte of each slot is zero, so the first byte is the whole heading and no alarm is
+    // on.
+    EXPECT_EQ(DecodeLegs(legs), (std::vector<DCNavLeg>{{0, false, false, 60},
+                                                       {10, false, false, 60},
+                                                       {20, false, false, 60}}));
     EXPECT_TRUE(DecodeLegs(QByteArray(LegSlots * LegBytes, '\0')).empty());
 
     // With every slot filled there is no terminator, so all 52 slots decode.
@@ -180,7 +185,9 @@
 // Max depth 25 gives code 2 (read back as 23), 45 gives 8 (read back as 40), 400 gives 80 and 10
 // gives 0. With no flags over all ones, byte 8 keeps 0x0B and byte 14 keeps 0x0D from the read
 // block; -1 counts as set, so byte 8 over zeros is 0xFC. EDT 905 splits into minutes 5 and hours
-// 9, while the turn pressure and safety bytes are copied unchanged.
+// 9, while the turn pressure and safety bytes are copied unchanged. A flag set alone over all ones
+// adds its own bit to the 0x0B or 0x0D that no flags give, so two flags that trade bits are
+// noticed.
 INSTANTIATE_TEST_SUITE_P(
     Layout, EncodeBlock,
     ::testing::Values(
@@ -196,6 +203,11 @@
         EncodeCase{"Byte8YesOfTheLogIsOne", AllFlags(-1), Block({}), 8, 0xFC},
         EncodeCase{"Byte14NoFlags", AllFlags(0), AllOnes, 14, 0x0D},
         EncodeCase{"Byte14AllFlags", AllFlags(1), Block({}), 14, 0xF2},
+        EncodeCase{"HourAlone", With(AllFlags(0), "HOUR", 1), AllOnes, 8, 0x1B},
+        EncodeCase{"UnitsAlone", With(AllFlags(0), "UNITS", 1), AllOnes, 8, 0x8B},
+        EncodeCase{"WaterAlone", With(AllFlags(0), "WATER", 1), AllOnes, 8, 0x0F},
+        EncodeCase{"NavBacklightAlone", With(AllFlags(0), "NAVBACKLIGHT", 1), AllOnes, 14, 0x0F},
+        EncodeCase{"AltTimeAlone", With(AllFlags(0), "ALTTIME", 1), AllOnes, 14, 0x1D},
         EncodeCase{"TurnPsiKept", AllFlags(0), AllOnes, 4, 0xFF},
         EncodeCase{"SafetyKept", AllFlags(0), Block({{13, 0x3A}}), 13, 0x3A},
         EncodeCase{"Po2", With(AllFlags(0), "PO2", 150), Block({}), 11, 150},
@@ -244,6 +256,38 @@
                                            BadValueCase{"EdtEmpty", "EDT", db::Value()}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct GoodValueCase {
+    const char* name;
+    const char* column;
+    int value;
+};
+
+// Each case moves one column of a valid list to a value the block can still carry. A limit that is
+// too tight passes every RefusedValue case and fails here.
+class AcceptedValue : public ::testing::TestWithParam<GoodValueCase> {};
+
+TEST_P(AcceptedValue, GivesNoMessage)
+{
+    const GoodValueCase& c = GetParam();
+    EXPECT_EQ(CheckSettingsValues(With(AllFlags(0), c.column, c.value)), "");
+}
+
+// 20 and 400 are the least and the greatest max depth a block decodes to; EDT 159 is the last
+// minute before the refused 160.
+INSTANTIATE_TEST_SUITE_P(Ranges, AcceptedValue,
+                         ::testing::Values(GoodValueCase{"MaxDepth20", "MAXDEPTH", 20},
+                                           GoodValueCase{"MaxDepth400", "MAXDEPTH", 400},
+                                           GoodValueCase{"Edt159", "EDT", 159},
+                                           GoodValueCase{"Backlight2", "BACKLIGHT", 2},
+                                           GoodValueCase{"Sample6", "DIVESAMPLE", 6}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SettingsImage, ValidListIsAcceptedWithFlagsOffOrAtTheLogsYes)
+{
+    for (int flag : {0, -1})
+        EXPECT_EQ(CheckSettingsValues(AllFlags(flag)), "") << "flags at " << flag;
+}
+
 TEST(SettingsImage, LegEncodingPutsHeadingAlarmsAndTime)
 {
     // 0x29 is the high heading bit 0x01, the light alarm 0x08 and hours 2 as 0x20, with no audible
@@ -261,19 +305,39 @@
     const std::vector<std::pair<int, std::vector<int>>> cases{
         {0, {5}}, {3, {5, 48}}, {4, {5, 48, 49}}, {51, {5, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}}};
     for (const auto& [count, expected] : cases) {
-        const std::vector<DCNavLeg> legs(count, DCNavLeg{90, false, false, 60});
+        // The legs all differ, so one that is lost, repeated or out of order is noticed.
+        std::vector<DCNavLeg> legs;
+        for (int i = 0; i < count; ++i)
+            legs.push_back({7 * i, i % 2 == 0, i % 3 == 0, 60 + i});
         std::vector<int> pages;
         QByteArray data;
         for (const WritePage& p : BuildWritePages(Block({}), AllFlags(0), legs)) {
             pages.push_back(p.page);
+            EXPECT_EQ(p.data.size(), PageBytes) << "page " << p.page;
             // Only leg pages are joined, so the slot after the last leg can be found by its
             // offset.
-            if (p.page != SettingsPage)
+            if (p.page != SettingsPage) {
                 data += p.data;
+            } else {
+                EXPECT_EQ(p.data, EncodeSettingsBlock(Block({}), AllFlags(0)));
+            }
         }
         EXPECT_EQ(pages, expected) << count << " legs";
+        // The decoder takes all the leg pages, so zeros stand in for those that are not sent.
+        EXPECT_EQ(DecodeLegs(data.leftJustified(LegSlots * LegBytes, '\0')), legs) << count << " legs";
         // The slot after the last leg is zero and ends the list on the device.
         EXPECT_EQ(data.mid(count * LegBytes, LegBytes), QByteArray(count ? LegBytes : 0, '\0')) << count;
+    }
+}
+
+TEST(SettingsImage, LegChecksAcceptTheLimitsOfALeg)
+{
+    // A write without legs is valid, and so is each end of the heading with each end of the
+    // count-down.
+    EXPECT_EQ(CheckLegs({}), "");
+    for (int heading : {0, 360}) {
+        for (int countDown : {1, 35999})
+            EXPECT_EQ(CheckLegs({{heading, true, true, countDown}}), "") << heading << ", " << countDown;
     }
 }
 
